Picture drawing goes wrong when a texture side is too small for the job, in two cases. When the framebuffer is longer on either axis than the widest texture the driver allows, the column or row map cannot be stored, and the picture is lost or wrong. When LimitTextureSide is given 1 or 2, the next Upload of a picture never returns. A long framebuffer should show the picture correctly, with a smaller limit also holding for the width of the map textures. A limit of 1 or 2 should act like 3, the narrowest side that holds one pixel.

The renderer keeps two kinds of textures: the tiles with the picture's bytes, and the two maps that tell the shader which picture column or row a screen pixel shows. Tiles are cut to the side that TextureSide returns, but the maps are not. UploadMap passes Map.size() straight to glTexImage2D as the width, with a height of 1. Draw receives one entry per framebuffer column and one per framebuffer row, so the width of a map texture is simply the framebuffer's length on that axis.

That fails once the framebuffer is longer than the driver's largest texture side. Suppose the driver allows 4096 and the framebuffer is 5120 pixels wide. glTexImage2D then gets a width of 5120, raises GL_INVALID_VALUE and stores nothing, so the map texture stays without an image or keeps one from an earlier size. The shader goes on fetching column numbers from it at Screen.x, and those numbers are not the ones this frame needs. It is probably a rare setup, since it takes a driver with a modest texture limit and a very large view, but the result is a broken picture and not a slightly worse one.

The second problem is in how the tile width follows from the side. TileColumns is Side / 3, since each pixel takes three one-byte texels. With LimitTextureSide(2), TextureSide returns min(2, DriverTextureSide), which is 2, and 2 / 3 is 0 in integer arithmetic. The loop over X then advances by 0 for any picture with a width above 0, so it never ends. A limit of 1 does the same. A limit of 3 gives a TileColumns of 1 and works.

Both faults come from the same gap: the permitted side is not turned into dimensions that work for every texture made here. I treat them together, because once the maps also depend on TextureSide, its result has to be a width that is usable everywhere.

For the maps, I fold a long one into several texture rows. LayOutMap takes the smaller of the map length and the side as Width, and then splits the length into FullRows and Rest. For the 5120-wide framebuffer and a side of 4096, that gives a Width of 4096, one full row and a Rest of 1024. The texture becomes 4096 by 2, and screen column 5000 is fetched at texel 904 of row 1, because 5000 - 4096 is 904.

The alternative is to cut the screen into strips no longer than a texture and draw each tile once per strip with its own piece of the maps. That would multiply both draw calls and map uploads, and it would complicate the matching of tiles to screen spans. Folding keeps a single upload step per map and the same number of draws, at the cost of one division and one remainder per lookup. A one-dimensional texture would not help, because it is bound by the same maximum side.

In the shader, MapEntry gets the row length from textureSize instead of from another uniform. The layout therefore travels with the texture itself, and the two maps can have different widths without extra state to keep in step. textureSize, integer remainder and sampler parameters are all part of GLSL 1.30, the version the shaders already declare. For a map that fits in one row, Position / Width is 0 and Position % Width is Position, so the fetch is the same as today's.

The upload needs some care when the last row is not full. Passing Map.data() for a texture of Width by FullRows + 1 would make GL read past the end of the vector. So when Rest is above 0, UploadMap first makes the storage with a null pointer, then fills the full rows and the remaining entries separately with glTexSubImage2D. The texels after the rest stay undefined, which is harmless because no screen position in the map leads to them. When Rest is 0, one glTexImage2D call with the data is enough, as it is now. Rows of 32-bit entries need no padding under GL's default unpack alignment of 4.

I use TextureSide for the maps, not DriverTextureSide, because the limit is meant as the largest texture side to use, and because it makes folding reachable without a huge window. With a limit of 8, a map of 20 entries goes today into a texture 20 wide. It will instead go into one 8 wide and 3 high, with two full rows and a rest of 4, and position 17 is read from texel 1 of row 2. The limit holds only for the width: a map of 200 entries gets 25 rows, more than 8. I accept that, since at real driver sides the number of rows stays tiny, and the comment on LayOutMap says so.

For tiny limits, raising a positive limit to SmallestSide inside TextureSide is better than correcting TileColumns alone. Correcting TileColumns alone would make a tile three texels wide anyway while the rest of the code still reckoned with 1 or 2. Zero and negative limits still mean the driver's side. The stored TextureSideLimit keeps whatever the caller gave.

One timing detail follows from this. A new limit leaves the old tiles in use until the next Upload, but the maps are made at each Draw, so they take the new width at once. That is safe because the shader gets each map's width from the map and a tile's place from TileOrigin, and neither depends on the other. The comment on LimitTextureSide has to say this, since it speaks only of the tiles.

A test should draw a small picture into a framebuffer whose sides are longer than a limit such as 8, and compare each pixel with the result at the driver's own side. One framebuffer length should be a multiple of the limit and one should not, so that both upload paths run, and the positions around 7 and 8 matter most. A second test should set limits of 1 and 2 and check that Upload returns and that the pixels match those drawn with a limit of 3.

@@ -3,7 +3,8 @@
  * cut by the scissor box to the screen part that shows the tile. Initialize has to succeed first,
  * as Upload and Draw return at once without a program. Upload refills the tiles, and Draw sends
  * both maps, then matches them against each tile's place in the picture. Tile places and the maps
- * count in picture pixels, while texture widths count in bytes, three to a pixel.
+ * count in picture pixels, while the widths of tile textures count in bytes, three to a pixel. A
+ * map longer than a texture may be wide is folded into several texture rows.
  */
 #include "picturerenderer.h"
 
@@ -29,11 +30,19 @@
 uniform isampler2D RowMap;
 uniform usampler2D Tile;
 uniform ivec2 TileOrigin;
+
+// The map's entry for one screen position; a folded map goes on in the next texture row.
+int MapEntry(isampler2D Map, int Position)
+{
+    int Width = textureSize(Map, 0).x;
+    return texelFetch(Map, ivec2(Position % Width, Position / Width), 0).r;
+}
+
 void main()
 {
     ivec2 Screen = ivec2(gl_FragCoord.xy);
-    int Column = texelFetch(ColumnMap, ivec2(Screen.x, 0), 0).r - TileOrigin.x;
-    int Row = texelFetch(RowMap, ivec2(Screen.y, 0), 0).r - TileOrigin.y;
+    int Column = MapEntry(ColumnMap, Screen.x) - TileOrigin.x;
+    int Row = MapEntry(RowMap, Screen.y) - TileOrigin.y;
     uvec3 RGB = uvec3(texelFetch(Tile, ivec2(3 * Column, Row), 0).r,
                       texelFetch(Tile, ivec2(3 * Column + 1, Row), 0).r,
                       texelFetch(Tile, ivec2(3 * Column + 2, Row), 0).r);
@@ -49,6 +58,26 @@
 {
     GL->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     GL->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// The narrowest texture that holds a whole pixel: one texel each for R, G and B.
+const int SmallestSide = 3;
+
+// How the entries of a screen map lie in its texture: FullRows rows of Width entries, then Rest
+// entries at the start of one more row. There is no such row when Rest is 0.
+struct MapLayout {
+    int Width;
+    int FullRows;
+    int Rest;
+};
+
+// A map that fits takes one row of its own length. With a side of 8, a map of 20 entries gets two
+// full rows and a rest of 4. Only the width is held to Side; the rows are as many as it takes.
+// Length has to be above 0.
+MapLayout LayOutMap(int Length, int Side)
+{
+    const int Width = std::min(Length, Side);
+    return {Width, Length / Width, Length % Width};
 }
 
 } // namespace
@@ -97,7 +126,8 @@
 }
 
 // Makes no GL call: zeroing the tiled size makes the next Upload cut new tiles, and until then
-// Draw goes on with the old ones.
+// Draw goes on with the old ones. The maps are made at each Draw, so they follow the new limit at
+// once.
 void PictureRenderer::LimitTextureSide(int Texels)
 {
     TextureSideLimit = Texels;
@@ -106,7 +136,10 @@
 
 int PictureRenderer::TextureSide() const
 {
-    return TextureSideLimit > 0 ? std::min(TextureSideLimit, DriverTextureSide) : DriverTextureSide;
+    if (TextureSideLimit <= 0)
+        return DriverTextureSide;
+    // A limit of 1 or 2 has no room for a pixel, so it counts as SmallestSide.
+    return std::min(std::max(TextureSideLimit, SmallestSide), DriverTextureSide);
 }
 
 void PictureRenderer::Upload(const unsigned char *pRGB, int W, int H)
@@ -139,6 +172,7 @@
     TiledW = W;
     TiledH = H;
     const int Side = TextureSide();
+    // Side is SmallestSide or more, so this is at least 1 and the loop over X always moves on.
     const int TileColumns = Side / 3;
     GL->glActiveTexture(GL_TEXTURE0 + TileUnit);
     for (int Y = 0; Y < H; Y += Side) {
@@ -167,12 +201,26 @@
 }
 
 // Works on the active texture unit and leaves the map bound there for the shader, so the caller
-// selects the unit first. The signed 32-bit format holds pixel numbers and -1 unchanged.
+// selects the unit first. The signed 32-bit format holds pixel numbers and -1 unchanged. The
+// shader takes the row length from the texture itself, so the layout needs no uniform.
 void PictureRenderer::UploadMap(unsigned Texture, const std::vector<int> &Map)
 {
+    const MapLayout Layout = LayOutMap(int(Map.size()), TextureSide());
     GL->glBindTexture(GL_TEXTURE_2D, Texture);
     SetNearest(GL);
-    GL->glTexImage2D(GL_TEXTURE_2D, 0, GL_R32I, GLsizei(Map.size()), 1, 0, GL_RED_INTEGER, GL_INT, Map.data());
+    if (Layout.Rest == 0) {
+        GL->glTexImage2D(GL_TEXTURE_2D, 0, GL_R32I, Layout.Width, Layout.FullRows, 0, GL_RED_INTEGER,
+                         GL_INT, Map.data());
+        return;
+    }
+    // The map ends inside the last row, and GL would read past its end if it filled the texture in
+    // one go. The texels after the rest stay undefined; no screen position leads to them.
+    GL->glTexImage2D(GL_TEXTURE_2D, 0, GL_R32I, Layout.Width, Layout.FullRows + 1, 0, GL_RED_INTEGER,
+                     GL_INT, nullptr);
+    GL->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Layout.Width, Layout.FullRows, GL_RED_INTEGER, GL_INT,
+                        Map.data());
+    GL->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, Layout.FullRows, Layout.Rest, 1, GL_RED_INTEGER, GL_INT,
+                        Map.data() + Layout.Width * Layout.FullRows);
 }
 
 void PictureRenderer::Draw(const std::vector<int> &Columns, const std::vector<int> &Rows)
